When a stopped copy is checked against its journal, the sector check walks the part that matches the new image one byte at a time, so a large file costs far more work than it needs to. Make that check faster, with the same verdict for every input.

In `ShapeOf`, the loop over the file's blocks asks `commonStart` how far each block agrees with the new image, then compares the rest with the old image. `commonStart` is a plain `std::mismatch`, which compares one pair of bytes per step. A block that the copy has already finished agrees to its end, so it costs `kSector` byte comparisons only to learn that nothing is left over. In a copy that stopped late, nearly all blocks are like that, and the work grows with the file.

I first compare the whole block with its part of the new image through `std::ranges::equal`, which the loop already uses for the rest and which the standard library probably turns into a block comparison for bytes. If they are equal, the block is settled. Only a block that differs somewhere still needs the exact length, so `commonStart` stays, but it advances eight bytes at a time with `std::memcmp` and goes byte by byte only at the end. I prefer `memcmp` to finding the differing byte with bit operations on words, because that would depend on byte order.

Suppose both images have 1024 bytes, the old all zeros and the new all ones, and the file holds 700 ones and then 324 zeros. Today the first block takes 512 byte comparisons, and the second gives `asNew` 188, with 324 bytes left that match the old image. Afterwards the first block takes one whole comparison. The second still gives 188, from 23 steps of eight bytes and four single bytes. Neither block returns `Shape::Other` either way.

If the new image ends inside a block, its part is shorter than the block, so the whole comparison fails and `commonStart` stops at the image's end as before. Past the whole comparison `rest` can never be empty, so the `rest.empty()` test becomes unnecessary. Tests should pin down stops at and beside a multiple of eight and at a sector boundary, images of different lengths, and one foreign byte in a block.

@@ -32,7 +32,16 @@
 // The length of the longest common start of a and b.
 std::size_t commonStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     const std::size_t n = std::min(a.size(), b.size());
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+    constexpr std::size_t kStep = 8;
+    std::size_t at = 0;
+    // Eight bytes at a time while they agree, then one by one to the first that differs.
+    while (n - at >= kStep && std::memcmp(a.data() + at, b.data() + at, kStep) == 0) {
+        at += kStep;
+    }
+    while (at < n && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -93,10 +102,15 @@
     };
     for (std::size_t at = 0; at < bytes.size(); at += kSector) {
         const std::span<const std::uint8_t> block = bytes.subspan(at, std::min(kSector, bytes.size() - at));
-        // New as far as it goes, and the old image from there to the block's end.
-        const std::size_t asNew = commonStart(block, part(journal.image, at, block.size()));
+        const std::span<const std::uint8_t> asImage = part(journal.image, at, block.size());
+        // A block that the copy finished is settled by one comparison of the whole.
+        if (std::ranges::equal(block, asImage)) {
+            continue;
+        }
+        // Any other is new as far as it goes, and the old image from there to the block's end.
+        const std::size_t asNew = commonStart(block, asImage);
         const std::span<const std::uint8_t> rest = block.subspan(asNew);
-        if (!rest.empty() && !std::ranges::equal(rest, part(journal.old, at + asNew, rest.size()))) {
+        if (!std::ranges::equal(rest, part(journal.old, at + asNew, rest.size()))) {
             return Shape::Other;
         }
     }
